The helper that makes a ready context menu always selects `/data/a.zip`, so two menus made with it cannot be told apart by what their programs receive. The tests should also cover two menus of one library that are alive together with different selections. For the libraries that pass paths, each menu must start its program with its own path, also after the other menu is released.

`menuForAZip` creates a menu through the class factory, asks it for `IShellExtInit` and initialises it with the fixed list `{"/data/a.zip"}`. That suits tests that need any valid menu. It cannot show whether a selection belongs to the object it was given to, because two menus from this helper always carry the same path. If a library kept its selection in a variable shared by all its instances, the started program would still receive `/data/a.zip` from either menu.

I let the helper take the paths as an optional last parameter whose default is the zip it uses now. Calls with two arguments therefore keep their meaning. The alternative is to repeat the `create`, `QueryInterface` and `Initialize` steps inside the new test, but that would duplicate the reference handling the helper already does, including the release of the extra `IShellExtInit` reference and of the menu when initialisation fails.

The new test makes both menus before it invokes either one, and the order matters. Take `/data/first.zip` for the first menu and `/data/second.zip` for the second. With the helper as it stands, both starts would record `/data/a.zip`, so the records would prove nothing. With separate paths, invoking the first menu must record `/data/first.zip`, whereas a library with one shared selection would record `/data/second.zip`, since that was set last. The first menu is then released before the second is invoked, so the second start also shows that ending one object leaves the other's selection alone. For a library with a marker such as `$EXE$`, the expected arguments are the marker followed by the path.

Each menu gets exactly one path, because a library with `exactlyOne` set refuses any other number. A library whose `passesPaths` is false is skipped: its program never receives the selection, so its arguments could not tell the two menus apart. The programs append their records to a file that earlier tests probably have written to as well, so the test counts the records before each start, waits for one more and compares the last. Waiting after each start also keeps the two starts from racing each other.

Nothing in the libraries should have to change. They most likely hold the selection in the menu object already, though the test has to be run against the built libraries to confirm that. After both menus are released, the test also expects `canUnloadNow()` to answer `S_Ok`, so a reference lost while two instances overlap would show up. `InvokeCommand` is called with offset 0 through `verbFromOffset(0)`, which names the single entry each library adds.

@@ -146,8 +146,10 @@
     return r;
 }
 
-// A context menu initialised with one zip file; null when any step fails.
-IContextMenu *menuForAZip(const LoadedLibrary &library, const Guid &clsid)
+// A context menu initialised with one zip file, or with the paths given; null when any step
+// fails.
+IContextMenu *menuForAZip(const LoadedLibrary &library, const Guid &clsid,
+                          const QList<QByteArray> &paths = {"/data/a.zip"})
 {
     // The menu comes from the class factory; IShellExtInit is reached through the menu's
     // QueryInterface, so both must be the same object.
@@ -155,7 +157,7 @@
     void *init = nullptr;
     if (!menu || menu->QueryInterface(IID_IShellExtInit, &init) != S_Ok)
         return nullptr;
-    const HResult r = initialise(static_cast<IShellExtInit *>(init), {"/data/a.zip"});
+    const HResult r = initialise(static_cast<IShellExtInit *>(init), paths);
     // The extra reference from QueryInterface is dropped here. The caller owns the returned menu's
     // reference and must Release it.
     static_cast<IShellExtInit *>(init)->Release();
@@ -267,6 +269,39 @@
         }
         // Once every object made for this library is released, it must report that it can unload.
         EXPECT_EQ(library.canUnloadNow(), S_Ok) << lib.file;
+    }
+}
+
+// The selection belongs to the menu object: a second menu neither replaces the first one's paths
+// nor loses its own when the first is released.
+TEST_F(Libraries, TwoMenusHeldTogetherKeepTheirOwnSelections)
+{
+    for (const Library &lib : kLibraries) {
+        // Without paths among the arguments the two menus could not be told apart.
+        if (!lib.passesPaths)
+            continue;
+        SCOPED_TRACE(lib.file);
+        LoadedLibrary library(folder() + QLatin1String(lib.file));
+        const QByteArray paths[] = {"/data/first.zip", "/data/second.zip"};
+        // Both are initialised before either is invoked.
+        IContextMenu *menus[] = {menuForAZip(library, lib.clsid, {paths[0]}),
+                                 menuForAZip(library, lib.clsid, {paths[1]})};
+        ASSERT_TRUE(menus[0] && menus[1]);
+        for (int i = 0; i < 2; ++i) {
+            const int before = recordsOf(lib.program);
+            const CmInvokeCommandInfo info = invokeInfo(verbFromOffset(0));
+            EXPECT_EQ(menus[i]->InvokeCommand(&info), S_Ok);
+            const QList<Arguments> records =
+                waitForRecords(folder() + QLatin1String(lib.program), before + 1);
+            ASSERT_EQ(records.size(), before + 1);
+            Arguments expected;
+            if (!lib.marker.isEmpty())
+                expected.append(lib.marker);
+            expected.append(paths[i]);
+            EXPECT_EQ(records.last(), expected);
+            menus[i]->Release();
+        }
+        EXPECT_EQ(library.canUnloadNow(), S_Ok);
     }
 }
 
